The main window must tell the host exactly once when it closes, with the title and parameter it was built with. The window tests leave parts of this promise open. They do not check that the host hears nothing while the window is hidden, minimised or resized, or while a picture is still opening. Closing a minimised window and closing all windows of the application are not tried, and neither are notifications with differing titles and parameters. Please cover these cases, including typing in the zoom box, because an early or wrong notification makes the host pick up a picture that is not ready.

The comment at the top of the tests lists what they cover: the bare layout, one notification for every way of closing, closing during a held decode, the swallowed undo keys and the first keyboard focus. The promise to the host has two more halves that this list does not mention. One is that the host hears nothing before the close, and the other is that it hears precisely what the window was given. I want both to be pinned.

The existing count comes after the close. In the table of closing routes, `way.close(f)` runs, the window is checked to be invisible, and then `fake.sent.size()` must be 1. That proves the total is right at the end, but it says nothing about when the single entry arrived. A notification sent during `show()` and then suppressed at the close would give the same total.

The timing matters because of what the host does with the message. The notification tells the host window that it may pick up the new picture. If it goes out while the user is still cropping, the host reads a file that has not been saved yet. If the later close then stays silent because the window believes it has already spoken, the host never learns of the real result.

As a first example, take a frame that notifies whenever it is hidden and remembers that it has done so. A close also hides the window, so a plain `f.close()` leaves `sent.size()` at 1 and today's check after the close is satisfied. With the new cases, `f.hide()` followed by `f.show()` leaves `sent.size()` at 1 while the window is visible again, so `EXPECT_TRUE(fake.sent.empty())` fails. That is the mistake I want the tests to catch.

The program as it stands should pass. `CMainFrame` declares `closeEvent` as its only event override, and it keeps a flag for having told the host. Hiding, minimising and resizing do not deliver a close event, so they have no path to the notifier. `OnEditUndo` is documented as having nothing to undo yet, so calling it directly should also leave the host alone.

I put these harmless actions in a table, in the same form as the closing routes, with a name and a function for each. Every entry gets a fresh `FakeNotifier` and a fresh frame, so one action cannot spoil the count of the next. The test first checks that showing the window has sent nothing, then performs the action, processes pending events and checks again. Processing events matters because a change of window state can deliver some of its events after the call returns.

After each action the test closes the window and expects exactly one notification equal to the fixture's. Without that step, a frame that had quietly lost its ability to notify after being hidden would pass. The final close shows that the action has neither used up the notification nor blocked it. It also confirms that the notifier was connected all along, so the empty checks before it mean something.

The closing routes themselves lack two that a desktop produces in ordinary use. One is a close from the task bar while the window is minimised, which I model with `showMinimized()` followed by `windowHandle()->close()`. The other is the application closing all its windows, for which `QApplication::closeAllWindows()` is the Qt call. Both should end in the same close event as the others, so they belong in the existing table and not in a test of their own.

`closeAllWindows()` needs a little care, because it acts on the whole application and not on one frame. It only closes visible windows, and the fixture's own frame is not shown in that test, so only the window under test receives the request. Even if the fixture's frame did receive one, it would report to its own notifier and leave the local `fake` untouched. I note the reason beside the entry so that nobody later shows the fixture's frame there without thinking.

In the same loop I check that `fake.sent` is empty immediately before `way.close(f)`. I make this an `ASSERT_TRUE`, because the count after the close can no longer be read sensibly if something has already arrived. The check applies to every route in the table, old and new, and it turns the later count of 1 into a statement about the close itself.

The content of the notification needs its own test. The title and the `lParam` are derived from the launch's host mode and target path, so they do vary in real use. As a second example, a frame that always sent an `lParam` of 1 would satisfy any check built on a notification whose parameter is 1. With `{ "Host", 0 }` as the given notification, that frame sends 1 where 0 is expected, and the comparison fails.

I use three notifications for this. The first has parameter 0, the second has a title with a leading space and two trailing spaces, and the third has parameter 2. The spaces are deliberate: the host window is found by its title, so a tidied title would find nothing. `HostNotification` has a defaulted equality, so one comparison covers both the title and the parameter. The titles are string literals, which respects the rule that the text must live as long as the program.

Two existing tests are natural places for the same question. In the held decode test, the line after the wait for `held.started` is the moment when the window is open and the picture is still on its way, so an empty `fake.sent` there says that opening a picture does not count as closing. In the zoom box test, the keys have just been pressed when the text reads "15", and I add that the frame is still visible and `notifier.sent` is empty. Typing in the panel must not reach the host any more than typing in the view.

I considered teaching `FakeNotifier` to record the window's visibility at the moment of each call. That would tie the tests to whether the message leaves shortly before or after the window disappears, which the declared behaviour does not settle. Checking for an empty list before the close and a single entry after it pins what the host can observe and leaves that order free. The opening comment then has to name the two additional subjects, so its count goes from five to seven.

@@ -1,10 +1,11 @@
 /*
  * Tests for CMainFrame, the window built from a view widget, a side panel, a HostNotifier and the
- * notification to send. The checks cover five things: the window's bare layout with the panel
+ * notification to send. The checks cover seven things: the window's bare layout with the panel
  * locked in a right dock, that every way of closing sends the notification exactly once, that
- * closing during a held picture decode neither waits for it nor notifies twice, that Ctrl+Z and
- * Alt+Backspace are swallowed both in the view and in the zoom box's edit, and that the view has
- * the keyboard when the window first becomes active.
+ * using the window without closing it sends none, that the notification is the one the window was
+ * built with, that closing during a held picture decode neither waits for it nor notifies twice,
+ * that Ctrl+Z and Alt+Backspace are swallowed both in the view and in the zoom box's edit, and
+ * that the view has the keyboard when the window first becomes active.
  */
 #include "app/main_frame.h"
 #include "panel/slider_bar.h"
@@ -94,6 +95,14 @@
         { "close request from the program", [](CMainFrame& f) { f.close(); } },
         { "close box or Alt+F4 through the platform window",
             [](CMainFrame& f) { f.windowHandle()->close(); } },
+        { "close from the task bar while minimised",
+            [](CMainFrame& f) {
+                f.showMinimized();
+                f.windowHandle()->close();
+            } },
+        // Only visible windows are closed, and the fixture's own frame is not shown in this test.
+        { "the application closing all its windows",
+            [](CMainFrame&) { QApplication::closeAllWindows(); } },
         { "a second request after the first",
             [](CMainFrame& f) {
                 // Closing, showing again and closing once more must still send only one
@@ -111,11 +120,76 @@
         // Waiting for exposure ensures windowHandle() exists, so the platform close route really
         // runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        // The notification counted below must come from the close, not from the opening.
+        ASSERT_TRUE(fake.sent.empty());
         way.close(f);
         EXPECT_FALSE(f.isVisible());
         // ASSERT rather than EXPECT, so front() is never read on an empty vector.
         ASSERT_EQ(fake.sent.size(), 1u);
         EXPECT_EQ(fake.sent.front(), notification);
+    }
+}
+
+// The host picks up the new picture when it is told, so it must hear nothing while the user may
+// still be working on it.
+TEST_F(MainFrameTest, UsingTheWindowWithoutClosingItTellsTheHostNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(CMainFrame&)> act;
+    } actions[] = {
+        { "hidden and shown again",
+            [](CMainFrame& f) {
+                f.hide();
+                f.show();
+            } },
+        { "minimised and restored",
+            [](CMainFrame& f) {
+                f.showMinimized();
+                f.showNormal();
+            } },
+        { "resized", [](CMainFrame& f) { f.resize(f.size() + QSize(40, 30)); } },
+        { "undo asked for directly", [](CMainFrame& f) { f.OnEditUndo(); } },
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        FakeNotifier fake;
+        CMainFrame f(new QWidget, new QWidget, fake, notification);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        EXPECT_TRUE(fake.sent.empty()) << "showing the window is no close";
+
+        action.act(f);
+        // A change of the window's state may deliver some of its events later.
+        QApplication::processEvents();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(fake.sent.empty());
+
+        // The action has not used the notification up: the close still sends it.
+        f.close();
+        ASSERT_EQ(fake.sent.size(), 1u);
+        EXPECT_EQ(fake.sent.front(), notification);
+    }
+}
+
+// The title and the parameter depend on how the tool was launched; the frame passes them on as
+// they are, spaces included, since the host window is found by its title.
+TEST(MainFrameNotification, IsTheOneTheWindowWasBuiltWith)
+{
+    const HostNotification given[] = {
+        { "Host", 0 },
+        { " Host  ", 1 },
+        { "Another host", 2 },
+    };
+    for (const HostNotification& expected : given) {
+        SCOPED_TRACE(testing::Message() << "'" << expected.title << "', " << expected.lParam);
+        FakeNotifier fake;
+        CMainFrame f(new QWidget, new QWidget, fake, expected);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.close();
+        ASSERT_EQ(fake.sent.size(), 1u);
+        EXPECT_EQ(fake.sent.front(), expected);
     }
 }
 
@@ -135,6 +209,8 @@
         // The test waits up to 10 s until the decode has really begun, so the close happens during
         // the decode.
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 10000));
+        // Opening a picture is nothing to tell the host about.
+        EXPECT_TRUE(fake.sent.empty());
 
         f.windowHandle()->close();
         // Closed and the host told while the decode still runs: nobody waited for it.
@@ -220,6 +296,9 @@
     QTest::keyClick(focus, Qt::Key_Backspace);
     // Plain Backspace still deletes one character: "150" becomes "15".
     EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    // Typing in the panel neither closes the window nor tells the host anything.
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(notifier.sent.empty());
 }
 
 } // namespace
